Recording times read from videos lose the fraction of the second, even where the file states one and although `RecordedTime` has a field for it. Clips shot within the same second therefore cannot be told apart or put in order. The fraction should be reported when it stands in the UTC creation time, in Apple's creation date, in the EXIF subsecond field that goes with an AVI's EXIF date, or behind the seconds of an AVI's IDIT date. A UTC creation time on a whole second should keep reporting no fraction, and the dates themselves must not change.

`RecordedTime` carries a `nanoseconds` member, which starts at -1 and is documented as the fraction of the second where the file states it. The video side never sets it. `UtcTime` fills `clock` and `utcSeconds` and returns, and the `LocalTime` overload that takes text passes it through `ParseExifDateTime`, which yields a `std::tm` and leaves aside whatever follows the seconds. A fraction in the text is therefore dropped without any sign that it was there.

The data is already at hand. The comment above `UtcSecondsOf` gives the form of libavformat's creation time as "yyyy-mm-ddThh:mm:ss.ffffffZ", so six digits of fraction reach this code with each such date. For Matroska these digits can carry real information, because the segment's date counts nanoseconds and libavformat passes on the microseconds. `ReadVideoTime` hands its result straight back to its caller, so a filled `nanoseconds` gets through without any other change.

I take the fraction from the text in one small helper, `FractionNanosOf`. The date and time occupy the first 19 characters in each form that matters here, so a fraction can only begin with a point at index 19. The helper looks there, takes the run of digits behind the point and gives it to `SubsecondNanos`, which is already declared for EXIF subsecond fields and reads "45" as 0.45 s. It cuts the run at nine digits, because a nanosecond count has no use for more and I do not want to depend on how `SubsecondNanos` treats a longer run.

`ParseIsoDateTime` is the obvious alternative, since it returns clock fields and a fraction together. I decide against it because it is meant for XMP dates, whose zone is written "+hh:mm", while Apple's creation date writes "+0100" without the colon. It also accepts partial dates, such as a date alone, which the present code would not take. Keeping `ParseExifDateTime` for the fields and reading only the fraction separately means that the same texts count as dates as before.

The UTC case needs one decision. A QuickTime movie header counts whole seconds, yet libavformat still prints six digits for it, so its text always ends in ".000000Z". If I copied that as it stands, every such movie would claim a fraction of exactly zero, which its file does not state. `UtcTime` therefore sets `nanoseconds` only when the value is greater than 0. A Matroska date that falls exactly on a second also stays at -1, because the text gives no way to distinguish the two and most likely such a date was only written to the second anyway.

With "2024-03-05T07:08:09.250000Z", the present `UtcTime` gives `utcSeconds` 1709622489 and `nanoseconds` -1. The new one gives the same `utcSeconds` and 250000000. With "2024-03-05T07:08:09.000000Z", both versions give 1709622489 and -1, which is what keeps ordinary MP4 files unaffected.

Local text follows a slightly different rule. `LocalTime(const char*)` stores whatever the helper returns, including 0, because a text such as "2024-03-05T07:08:09.000+0100" comes from a writer that chose to state those digits. Apple's usual form, "2024-03-05T07:08:09+0100", has a plus sign at index 19, so it gives -1 as today. With "2024-03-05T07:08:09.500+0100" the clock fields are unchanged and `nanoseconds` becomes 500000000, where today it is -1.

An EXIF date is built differently: its text ends with the seconds, and the fraction stands in a separate field. `ReadAviTime` asks for `DateTimeOriginal` and then `DateTimeDigitized` through `StreamTag`, which returns one value from the first stream that has the key. Asking a second time for the subsecond field would be the smallest step, but it could find its answer in a different stream from the one that supplied the date, and would then join a fraction to a date it does not belong to.

For that reason I turn `StreamTag` into `StreamDate`, which picks the first stream with the date exactly as before and returns the subsecond tag of that same stream beside it. Either pointer may be null. The two calls in `ReadAviTime` pass `SubSecTimeOriginal` and `SubSecTimeDigitized` as the matching keys. I take these to be the names libavformat's EXIF decoding uses, which still has to be checked against the library version in use. If a name were wrong, the lookup would find nothing and the result would be today's date without a fraction. The lookup passes no flags to `av_dict_get`, so a difference in letter case alone does not matter.

`ExifTime` joins the two tags. It first reads the date with `LocalTime`, and without a valid date it returns nothing, so a subsecond field alone never produces a time. A field without digits makes `SubsecondNanos` return -1, and in that case the value from the date's own text stands. For a date of "2024:03:05 07:08:09" with a subsecond field of "45", the result today is -1 and becomes 450000000. A field of "00" gives 0, since the camera states it explicitly, in contrast to the padding zeros of the UTC text.

The order of sources in `ReadAviTime` stays as it is: the original date, the digitized date, the creation time and finally the IDIT text that the file's own reader finds. That last step currently calls `ParseExifDateTime` directly and so goes past the text overload. I send it through `LocalTime(idit->c_str())`, because otherwise an IDIT with a fraction would keep it when libavformat supplies the date and lose it when this fallback does. The dates accepted there are the same, since the overload calls the same parser.

Odd text cannot do harm. A string of 19 characters or fewer fails the size check before the helper indexes it. A point followed by something other than a digit leaves an empty run, for which `SubsecondNanos` returns -1. The helper only runs on texts that have already been accepted as dates, so it has no influence on whether a date is found, only on the value beside it.

AVCHD remains outside this. `FindMdpmDate` returns a plain `std::tm` without room for a fraction, so `ReadTransportStreamTime` has nothing to pass on. It uses the `LocalTime` overload for clock fields, which I leave alone.

Tests should pin a Matroska file with a date a quarter past a second, expecting 250000000 and the unchanged `utcSeconds`, and one on a whole second, expecting -1. An MP4 with only a movie header time should also give -1. For Apple's creation date, the forms with and without a fraction are both worth a case. For AVI I would want a stream header with date and subsecond field, the same with a blank field, and an IDIT in the colon form with a fraction. The most telling AVI case has the date in one stream and a subsecond field only in another, where the result has to be -1.

@@ -124,13 +124,23 @@
 
     const char* Tag(const char* key) const { return TagOf(m_format->metadata, key); }
 
-    // The tag as the first stream that has it holds it.
-    const char* StreamTag(const char* key) const
+    // A date among a stream's tags and the tag that holds the fraction of its second, each
+    // null where the stream has none.
+    struct DateTags {
+        const char* date = nullptr;
+        const char* subseconds = nullptr;
+    };
+
+    // The date as the first stream that has it holds it. The fraction is that stream's own:
+    // one found in another stream would belong to another date.
+    DateTags StreamDate(const char* dateKey, const char* subsecondsKey) const
     {
-        for (unsigned i = 0; i < m_format->nb_streams; ++i)
-            if (const char* value = TagOf(m_format->streams[i]->metadata, key))
-                return value;
-        return nullptr;
+        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+            const AVDictionary* tags = m_format->streams[i]->metadata;
+            if (const char* date = TagOf(tags, dateKey))
+                return {date, TagOf(tags, subsecondsKey)};
+        }
+        return {};
     }
 
     // The next packet's data, or false at the end, at an error or once the file's limits
@@ -182,6 +192,20 @@
     return false;
 }
 
+// The fraction of the second in a date written "yyyy-mm-ddThh:mm:ss.fff", in nanoseconds,
+// whatever separates the fields before it and whatever follows its digits; -1 for a date
+// without one.
+std::int32_t FractionNanosOf(std::string_view text)
+{
+    constexpr std::size_t PointAt = 19;  // behind "yyyy-mm-ddThh:mm:ss"
+    constexpr std::size_t MostDigits = 9;
+    if (text.size() <= PointAt || text[PointAt] != '.')
+        return -1;
+    const std::string_view rest = text.substr(PointAt + 1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), MostDigits);
+    return SubsecondNanos(rest.substr(0, digits));
+}
+
 // libavformat gives the movie header's time as "yyyy-mm-ddThh:mm:ss.ffffffZ" in UTC,
 // which the EXIF date reader takes as well.
 std::optional<std::int64_t> UtcSecondsOf(std::string_view text)
@@ -204,6 +228,10 @@
     RecordedTime time;
     time.clock = RecordedTime::Clock::Utc;
     time.utcSeconds = *seconds;
+    // The text has its six digits even for a movie header, which counts whole seconds:
+    // zeros there state no fraction.
+    if (const std::int32_t nanos = FractionNanosOf(text); nanos > 0)
+        time.nanoseconds = nanos;
     return time;
 }
 
@@ -219,11 +247,29 @@
 
 std::optional<RecordedTime> LocalTime(const char* text)
 {
-    return text != nullptr ? LocalTime(ParseExifDateTime(text)) : std::nullopt;
+    if (text == nullptr)
+        return std::nullopt;
+    std::optional<RecordedTime> time = LocalTime(ParseExifDateTime(text));
+    if (time)
+        time->nanoseconds = FractionNanosOf(text);
+    return time;
+}
+
+// A date of an EXIF block, whose text ends with the seconds: the fraction stands in a
+// field of its own, which a camera may also leave blank.
+std::optional<RecordedTime> ExifTime(const Demuxer::DateTags& tags)
+{
+    std::optional<RecordedTime> time = LocalTime(tags.date);
+    if (!time || tags.subseconds == nullptr)
+        return time;
+    if (const std::int32_t nanos = SubsecondNanos(tags.subseconds); nanos >= 0)
+        time->nanoseconds = nanos;
+    return time;
 }
 
 // Apple's creation date, "2024-03-05T07:08:09+0100", is the local time the phone showed
 // with its offset from UTC: the time its user saw, before the movie header's UTC moment.
+// A fraction behind its seconds is taken along; the movie header counts whole seconds.
 // A header without a creation time (zero, as many tools write) has none.
 std::optional<RecordedTime> ReadQuickTimeTime(BoundedFile& file)
 {
@@ -285,16 +331,18 @@
     Demuxer demuxer;
     if (!demuxer.Open(source, Avi))
         return std::nullopt;
-    if (auto time = LocalTime(demuxer.StreamTag("DateTimeOriginal")))
+    if (auto time = ExifTime(demuxer.StreamDate("DateTimeOriginal", "SubSecTimeOriginal")))
         return time;
-    if (auto time = LocalTime(demuxer.StreamTag("DateTimeDigitized")))
+    if (auto time = ExifTime(demuxer.StreamDate("DateTimeDigitized", "SubSecTimeDigitized")))
         return time;
     if (auto time = LocalTime(demuxer.Tag("creation_time")))
         return time;
     const std::optional<std::string> idit = IditText(file);
-    return idit ? LocalTime(ParseExifDateTime(*idit)) : std::nullopt;
-}
-
+    return idit ? LocalTime(idit->c_str()) : std::nullopt;
+}
+
+// The segment's date counts nanoseconds, of which libavformat hands on the microseconds;
+// a date on a whole second comes without a fraction.
 std::optional<RecordedTime> ReadMatroskaTime(BoundedFile& file)
 {
     VideoSource source{file};
